Hit flashes on the figures start at full strength, and every new hit starts them again. A player who is sensitive to flashing light has no way to soften this.

We want an environment variable, ENGINE_FLASH_LIMIT, holding a number from 0 to 1. While it is set:

- hit flashes stay at or below that strength, come in gradually and last at least half a second;
- quick repeated hits do not restart a flash that is still running;
- 0 turns off both hit flashes and the target pulse.

A value that makes no sense counts as 0. With the variable unset or empty, everything behaves as today.

HitFX takes a colour, a fade time and an initial intensity, and it overwrites whatever flash was there. It sets hitElapsed_ to 0, so hitIntensity returns hitStart_ at once, and the value then falls linearly to 0 over hitFade_. The flash therefore has no onset: it jumps to its peak. Nothing in HitFX looks at the previous flash, so a second hit during the fade jumps back to the peak as well.

For most players that is the intended look. For someone sensitive to flashing light, three properties add up: the strength of the peak, the suddenness of the jump, and how often it can repeat. A useful option has to address all three. Capping the strength alone would still let a series of quick hits strobe at the capped level.

The limit could be applied where the flash is drawn. The SDL drawing code already clamps hitIntensity() to the range 0 to 1, so a lower ceiling there would be easy. However, the drawing code only sees one intensity per frame. It does not know when a flash began or whether another one is still fading, so it could neither space flashes out nor stretch a short one. HitFX and hitIntensity own that timing, so I put the limit there, and every reader of hitIntensity() gets the softened value.

The next question is how the option reaches this code. A public setter would need a declaration that other files include, and each start-up path would have to call it. An environment variable keeps the whole option beside the timers it affects and works for any way of starting the program. I call it ENGINE_FLASH_LIMIT. Whether the program already has a naming convention for such variables still has to be checked.

I want one number instead of an on/off switch, because hitStart_ is already a number with 1 as its usual full strength. A value of 0.3 then reads directly as the strongest flash allowed. Values above 1 count as 1. That value still brings the gradual start, the minimum length and the spacing, which suits a player who accepts the strength but not the strobing.

Text that is not a number needs a decision. If I ignored it, a player who typed "on" or "0,3" would get full flashes and might only find out by being exposed to them. I prefer to err towards less flashing, so anything that std::strtof does not read completely counts as 0, and so do negative numbers and NaN. An empty variable counts as unset, because that is a common way of clearing one. std::strtof follows the C locale, so if the program ever calls setlocale, the accepted decimal separator may change.

For spacing, the choice lies between dimming a repeated hit and ignoring it. Suppose a repeated hit restarted the fade at the intensity currently showing. Steady hits would then keep resetting the fade at an ever lower level, and no clear flash would appear again until they paused. Letting the running flash finish is simpler, and the first hit after it flashes normally. The cost is that the ignored hit also loses its colour. I accept that, because switching the colour in the middle of a flash is itself an abrupt change.

Not every call to HitFX asks for a flash, though. A fade time of 0 or below sets hitStart_ to 0 today, and an initial intensity of 0 or below does the same through std::max. Both calls therefore end a running flash. They must keep that effect under a limit, so only a call with a positive fade time and a positive intensity is turned away while a flash runs.

Spacing is only worth something if a flash has a reasonable length. With a fade of 0.1 seconds, waiting for the end would still allow up to ten flashes in a second. So a limited flash lasts at least half a second, while a longer fade keeps its own length. The same test, hitStart_ above 0, protects the case without fade time: a call that asks for no flash does not get stretched into one.

For the gradual start, hitIntensity multiplies the linear fade by a factor that goes from 0 to 1 during the first tenth of a second. Because a limited flash lasts at least 0.5 seconds, the product keeps rising through that whole tenth. The intensity therefore climbs once and falls once. The peak ends up slightly below the limit, which is fine for a ceiling. It does mean that hitIntensity() is 0 immediately after HitFX, so the check for a running flash has to use hitStart_, hitElapsed_ and hitFade_ instead of the visible intensity.

Take a hit with intensity 1 and a fade of 1 second. At present hitIntensity() gives 1 at elapsed time 0, 0.9 at 0.1 seconds and 0.5 at 0.5 seconds. With a limit of 0.3 it gives 0 at elapsed time 0, about 0.14 at 0.05 seconds, 0.27 at 0.1 seconds and 0.15 at 0.5 seconds. Without the variable the expression is the same as today, so the first set of values stays.

Now take hits of intensity 1 with a fade of 0.4 seconds, arriving every 0.2 seconds. Today each hit finds the previous flash at 0.5 and throws it back to 1, which is five jumps a second. With a limit of 0.3 the first flash is stretched to 0.5 seconds. The hits at 0.2 and 0.4 seconds are ignored, and the intensity at 0.4 seconds is 0.06. The hit at 0.6 seconds starts the next flash, again from 0.

The target pulse is different, because StartTargetEffect only sets the seconds left in targetLeft_. It has no strength that could be lowered, and it probably tells the player something about the match, so a limit above 0 leaves it alone. A limit of 0 is a request for no flashing at all, and then the pulse does not start. I read the variable on each use instead of caching it. The reads happen on a hit, on a pulse start and during the first tenth of a second of a flash, so the cost is small, and a test can change the value between two calls.

A test should first pin down the unset case: the intensity right after a hit equals the requested one, and a second hit restarts the flash. With the variable at 0.3 it should check the rise, the ceiling, the half-second minimum, an ignored second hit, and a hit without fade time that ends the flash. With 0 and with unreadable text, both hitIntensity() and isTargetEffectRunning() should show nothing after their calls. Each such test has to clear the variable afterwards, since it belongs to the whole process and would otherwise alter the checks that follow.

@@ -4,10 +4,18 @@
  * draws. A particle effect goes from emitting to lingering to stopped, while a hit flash is
  * computed on demand from its elapsed time. Black-and-white filters join one process-wide list
  * while enabled, and CurrentWeight reduces that list to a single number.
+ *
+ * For players sensitive to flashing light, the environment variable ENGINE_FLASH_LIMIT (0 to 1)
+ * softens the highlight of the figures. While it is set, a hit flash stays at or below that
+ * intensity, comes in gradually, lasts at least kLimitedFade seconds and is not restarted by
+ * further hits. At 0 there is no hit flash and no target pulse. Unset or empty, it changes
+ * nothing.
  */
 #include "engine/render/Effects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Time.h"
@@ -77,23 +85,70 @@
     if (lingering_ <= 0) Clear();
 }
 
+// ---- Flash limit ----
+
+namespace {
+// Under a limit a hit flash lasts at least this many seconds. Further hits wait for its end, so
+// this is also what keeps quick hits on one figure from strobing.
+constexpr float kLimitedFade = 0.5f;
+
+// Under a limit a hit flash comes in over this many seconds instead of starting at its peak. Less
+// than half of kLimitedFade, so the intensity rises all through it and only falls afterwards.
+constexpr float kLimitedRise = 0.1f;
+
+// The strongest hit flash the player allows, from 0 to 1, or nothing when there is no limit. Read
+// anew on each call, so a change applies from the next hit on.
+std::optional<float> FlashLimit() {
+    const char* text = std::getenv("ENGINE_FLASH_LIMIT");
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // Whoever sets the variable wants less flashing: text that is no number, a negative number or
+    // a NaN gives the strictest limit, not none.
+    const bool readable = end != text && *end == '\0';
+    if (!readable || !(limit > 0)) return 0.0f;
+    return std::min(limit, 1.0f);
+}
+} // namespace
+
 // ---- HighlightEffect ----
 
 void HighlightEffect::HitFX(Color color, float fadeOutSeconds, float initialIntensity) {
+    const std::optional<float> limit = FlashLimit();
+    // Under a limit the running flash finishes first, and a hit that comes meanwhile is ignored,
+    // colour included. A call that asks for no flash still ends the running one. The fields are
+    // compared here because hitIntensity() is 0 at the very start of a limited flash.
+    const bool running = hitStart_ > 0 && hitElapsed_ < hitFade_;
+    const bool wantsFlash = fadeOutSeconds > 0 && initialIntensity > 0;
+    if (limit && running && wantsFlash) return;
+
     hitColor_ = color;
     hitStart_ = std::max(0.0f, initialIntensity);
     hitFade_ = fadeOutSeconds;
     hitElapsed_ = 0;
     if (hitFade_ <= 0) hitStart_ = 0;
+    // Only a real flash is stretched: a hit without fade time stays without one.
+    if (limit && hitStart_ > 0) {
+        hitStart_ = std::min(hitStart_, *limit);
+        hitFade_ = std::max(hitFade_, kLimitedFade);
+    }
 }
 
 float HighlightEffect::hitIntensity() const {
     if (hitFade_ <= 0 || hitElapsed_ >= hitFade_) return 0;
     // Linear fade: a start of 1 over 2 seconds gives 0.75 after half a second.
-    return hitStart_ * (1 - hitElapsed_ / hitFade_);
+    const float level = hitStart_ * (1 - hitElapsed_ / hitFade_);
+    // Under a limit the same fade is eased in: halfway through the rise, half of it shows.
+    if (hitElapsed_ < kLimitedRise && FlashLimit()) return level * (hitElapsed_ / kLimitedRise);
+    return level;
 }
 
 void HighlightEffect::StartTargetEffect() {
+    // The pulse is either on or off, so a limit cannot dim it: only a limit of 0 keeps it off.
+    if (FlashLimit() == 0.0f) {
+        targetLeft_ = 0;
+        return;
+    }
     targetLeft_ = std::max(0.0f, targetEffectDuration);
 }
 
